The help for --no-answer says "numbers 1-10", yet typing 1-10 or 2-5 there is refused, so a run of neighbouring commands has to be spelled out one by one. Let an entry in the list also be a range with both ends included, next to the single numbers and words accepted today. Malformed or backwards ranges should be refused, and the help should mention ranges.

An entry of the --no-answer list that is not one of the words goes to parseInt whole, with the bounds 1 and 10, and then puts exactly one number into *out. There is no notion of a range. The help text makes this awkward, because it describes the accepted input as "numbers 1-10", which reads like something one can type. If somebody does type 1-10, the text is not a number, parseInt fails and the list is refused. Silencing commands 2 to 5 takes "2,3,4,5".

I extend the entry itself and leave the list syntax alone. The comma keeps its meaning, so "1,4-6,hello" needs nothing beyond the handling of one item. A separate option for ranges would give two ways to fill the same set, and CameraSimMisbehaviour::silentCommands is already a QSet<int> that can hold the result. Rewording the help alone would remove the misleading part, but a block of commands would still be tedious to type. A dash has no valid use in an entry today: the words contain none, and a negative number is below the lower bound of 1. Giving it a meaning therefore changes no list that is accepted now.

I split at the first dash and run both sides through parseInt with the same bounds. An entry without a dash becomes a range of one, so "3" still adds 3. For "2-5", the present lines hand "2-5" to parseInt and return false; the new lines read first as 2 and last as 5 and insert 2, 3, 4 and 5. For "0-3", the result stays false, because the lower bound still applies to the start. That matters, since 0 is kSilentHello, and a range must not silence the hello by accident.

The incomplete forms need no special code. "3-" leaves an empty right side, "-3" an empty left side, and "1-2-3" leaves "2-3" on the right; none of these is a number, so each is refused. A backwards range such as "5-2" does need its own check. Both ends are valid there, and the loop would simply add nothing, so the simulator would start with commands answered that the user meant to silence. Refusing it is more honest than swapping the ends by guesswork. Spaces around the dash are trimmed, in line with how the items themselves are probably treated. The whole range is checked before its first insert.

The help has to change too, so that the form can be discovered. A test should pin down that "2-5" gives exactly four commands, that "1-10" gives all ten numbers without kSilentHello, and that "4-4" gives one. It should also check that "0-3", "5-2", "3-", "-3", "1-2-3" and "8-11" make parseCameraSimOptions return false, and that a mixed list such as "1,4-6,hello" yields 0, 1, 4, 5 and 6.

@@ -47,12 +47,25 @@
             out->insert(kSilentHello);
             continue;
         }
-        qint64 n = 0;
-        // The range starts at 1 although kSilentHello is 0, so a typed 0 is refused and the hello
-        // can be silenced only by its word.
-        if (!parseInt(t, 1, 10, &n))
+        // A dash joins the two ends of a range, both included: "2-5" gives 2, 3, 4 and 5. The
+        // first dash separates them, so "3-", "-3" and "1-2-3" each leave a side that is not a
+        // number and are refused.
+        const int dash = int(t.indexOf(QLatin1Char('-')));
+        const QString firstText = dash < 0 ? t : t.left(dash).trimmed();
+        qint64 first = 0;
+        // The numbers start at 1 although kSilentHello is 0, so a typed 0 is refused, also as the
+        // start of a range, and the hello can be silenced only by its word.
+        if (!parseInt(firstText, 1, 10, &first))
             return false;
-        out->insert(int(n));
+        // Without a dash the entry is a range of one.
+        qint64 last = first;
+        if (dash >= 0 && !parseInt(t.mid(dash + 1).trimmed(), 1, 10, &last))
+            return false;
+        // A backwards range such as "5-2" would add nothing without a word, so it is refused.
+        if (last < first)
+            return false;
+        for (qint64 c = first; c <= last; ++c)
+            out->insert(int(c));
     }
     return true;
 }
@@ -117,7 +130,8 @@
     const QCommandLineOption pictureSize(QStringLiteral("picture-size"),
         QStringLiteral("Size of the stills, WxH (default: the current picture size)."), QStringLiteral("WxH"));
     const QCommandLineOption noAnswer(QStringLiteral("no-answer"),
-        QStringLiteral("Commands left unanswered: numbers 1-10, 'hello' or 'all', comma separated."),
+        QStringLiteral("Commands left unanswered: numbers from 1 to 10, ranges such as 2-5, 'hello' or 'all', "
+                       "comma separated."),
         QStringLiteral("list"));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
         QStringLiteral("Close the connection when its Nth request arrives."), QStringLiteral("n"));
